The test page addresses insert the page name exactly as given, so a web page called "Floor plan" or "Rooms?" gets an address that is malformed or points to a different path. Tests should be able to use such names, including non-ASCII ones, and still get a valid address for that page. Simple names must keep their present address, and the tab title must stay as written.

`PageUrl` joins a fixed prefix, the name and ".html", and does nothing to the name. `WebPage` uses one string for both purposes: it stores `name` as the page name and passes the same `name` to `PageUrl`. That works for a name made of letters and digits, but a page name is text for people, while a URL path has its own rules. A test that wants a realistic tab title therefore also gets a doubtful address.

Two inputs show the problem. "Floor plan" now gives a path of "/Floor plan.html", with a raw space that a URL may not contain. "Rooms?" gives "/Rooms?.html", where the path ends at "/Rooms" and ".html" becomes the query. With percent-encoding the results are "/Floor%20plan.html" and "/Rooms%3F.html", and each is one path that names the intended page. "Schedule" gives "/Schedule.html" before and after.

I do the escaping inside `PageUrl` and not in `WebPage`. Tests also call `PageUrl` directly to state the address they expect, so both sides of such a comparison have to come from the same rule. Escaping in `WebPage` alone would make the entry and the expectation differ for exactly the names this is meant to support. `WebPage` keeps passing the unescaped `name` as the page name, so the title text is unaffected. The signature of `PageUrl` stays the same, so its callers compile as before.

The set of characters that stay literal needs some care. ASCII letters, digits and the punctuation that a path allows pass through. I keep '/' literal too, so that a name can still lead into a folder. '?' and '#' are escaped because they would end the path, and '%' is escaped because it would otherwise start an escape sequence. The consequence is that a caller must pass the plain name: an already escaped "a%20b" becomes "a%2520b". The callers I know of pass plain words, some with a number appended, so their addresses do not change. I compare against explicit ASCII ranges instead of using `std::isalnum`, whose answer depends on the locale and which must not be given a negative `char`. For the punctuation, a `std::string_view` search also treats a zero byte correctly, whereas `strchr` would match the terminator.

Bytes outside ASCII are escaped one by one, after conversion to `unsigned char` so that the shift and the mask give valid digit indexes. The byte 0xFC becomes "%FC", and a UTF-8 "ü" becomes "%C3%BC". The helper does not convert between encodings; it only makes whatever bytes it receives safe for an address. A test of this should pin down a name with a space, one with '?', one non-ASCII byte, a name with '/', and an ordinary name that comes out unchanged. It should also check that the page name in the entry keeps its space.

@@ -15,13 +15,49 @@
 #include "tarn/TarnTabCtrl.h"
 #include "tarn_support/FakeLumora.h"
 
+#include <string_view>
+
+namespace {
+
+// What a URL path may hold as it is, besides ASCII letters and digits. '/' is among them, so a
+// name can lead into a folder; '%', '?' and '#' are not, because a URL reads them as its own.
+constexpr std::string_view kPlainPathChars = "/-._~!$&'()*+,;=:@";
+
+bool IsPlainPathChar(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    return kPlainPathChars.find(c) != std::string_view::npos;
+}
+
+// Every other byte becomes '%' and two hex digits: "Floor plan" gives "Floor%20plan".
+std::string EscapePath(const std::string& text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (IsPlainPathChar(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
+} // namespace
+
 PageEntry WebPage(int index, const std::string& name) { return PageEntry{index, PageTypeWeb, name, PageUrl(name)}; }
 
 PageEntry LocalPage(int index, const std::string& name) { return PageEntry{index, PageTypeLocal, name, ""}; }
 
 PageEntry PlaceholderPage(int index) { return PageEntry{index, PageTypePlaceholder, "Lumora", ""}; }
 
-std::string PageUrl(const std::string& name) { return "http://127.0.0.50/" + name + ".html"; }
+// Takes the plain page name, not an escaped one: a '%' in it is escaped as well.
+std::string PageUrl(const std::string& name) { return "http://127.0.0.50/" + EscapePath(name) + ".html"; }
 
 void MainWindowTest::SetUp()
 {
